While a password try must wait, the window's OK button goes grey and gives no reason itself. The reason stands only in the wait label, so a window without that label explains nothing, and an operator who hovers over the button or reaches it with a screen reader learns nothing there.

During the wait, the OK button should carry the same wait text as the label, with the seconds left, in its tool tip and accessible description. When the wait is over, the button should have its own tool tip and description back. The label and the disabling of the button stay as they are.

While `left` is above 0, `showWait()` writes `waitText(left)` into the wait label and, at the first call of a wait, disables the OK button. The button itself receives nothing but `setEnabled(false)`. The label is guarded with `if (m_waitLabel)`, so the code accepts a window that has none, and there the wait is a dead button with no explanation. The program's windows do pass a label today, but even there the explanation sits on a different widget from the one the operator is trying to press.

The tool tip is the natural place for the reason, because Qt still shows tool tips on a disabled widget. The accessible description serves a screen reader in the same way. Writing the seconds into the button's caption would be more prominent, but it would change the width of the button and replace the word the operator looks for. I leave the caption alone and reuse `waitText()`, so the button and the label cannot disagree about the wording or the number.

The button may have a tool tip or a description of its own, set in the form, and the wait must not erase it. I therefore have to keep both texts when the wait begins and put them back when it ends. The class could hold them in two members, but they matter only while the button is blocked and concern only that button. Two dynamic properties on the button do the job without changing the class, and they disappear with the button if the window closes during a wait. Setting a dynamic property to an invalid `QVariant` takes it off, so nothing is left behind afterwards.

The moment of keeping the texts matters. `showWait()` runs repeatedly during one wait, and from the second call on the button already carries the wait text. If I stored the texts on every call, the second one would save the wait text as the button's own, and it would stay there for good. `m_blocking` already marks the first call, so keeping the texts belongs beside `setEnabled(false)` under that condition. Writing the wait text belongs outside it, so that the number follows the countdown.

Take a button whose own tool tip is "OK" and whose description is empty, with `left` at 4. Today the label says "请等待 4 秒后再试", the button is disabled, and its tool tip still says "OK". With the change, the tool tip and the description both say "请等待 4 秒后再试". When a later call finds `left` at 3, both say "请等待 3 秒后再试" and the kept texts are still "OK" and empty. When `left` reaches 0, the tool tip is "OK" again, the description is empty, and the button is enabled.

The timer probably fires several times a second, so most calls arrive with the same number as the one before. Setting an accessible description can notify assistive software, and repeating an unchanged text would be noise. I return early when both texts already match, which leaves one update for each new number. A tool tip that is already open on the screen may keep the number it opened with; hovering again shows the current one, which is good enough for a short wait.

The other cases follow the existing structure. `m_ok` can be null, so both new uses stand under `if (m_ok)`. A further failure during a wait finds `m_blocking` already true, so it changes the number without touching the kept texts. A call with no wait in force and `m_blocking` false still returns before the restoring step, so a button that was never blocked is not altered.

A test should give the button a tool tip and a description, start a wait, and compare both with `OperatorPassword::waitText()` for the seconds left. It should then move the clock on within the same wait and compare again, and finally pass the end and expect the two original texts and an enabled button. The step in the middle is the important one, because it would catch the own texts being overwritten by a second call. A case with a null label should pin down that the button explains the wait without one.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 namespace chouhao {
 
@@ -50,6 +51,39 @@
     return Result::Accepted;
 }
 
+namespace {
+
+// Where the button keeps its own texts while the wait's text stands in for them.
+constexpr char kOwnToolTip[] = "operatorPasswordOwnToolTip";
+constexpr char kOwnDescription[] = "operatorPasswordOwnDescription";
+
+void keepOwnTexts(QAbstractButton& button)
+{
+    button.setProperty(kOwnToolTip, button.toolTip());
+    button.setProperty(kOwnDescription, button.accessibleDescription());
+}
+
+void restoreOwnTexts(QAbstractButton& button)
+{
+    button.setToolTip(button.property(kOwnToolTip).toString());
+    button.setAccessibleDescription(button.property(kOwnDescription).toString());
+    // An invalid value takes a dynamic property off the button again.
+    button.setProperty(kOwnToolTip, QVariant());
+    button.setProperty(kOwnDescription, QVariant());
+}
+
+// The refusing button says why: in its tool tip, and to a screen reader in its description.
+void explainWait(QAbstractButton& button, const QString& text)
+{
+    // Most ticks bring the same second again; a screen reader need not hear of those.
+    if (button.toolTip() == text && button.accessibleDescription() == text)
+        return;
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+} // namespace
+
 QString OperatorPassword::waitText(int seconds)
 {
     return QStringLiteral("请等待 %1 秒后再试").arg(seconds);
@@ -59,12 +93,19 @@
 {
     const int left = PasswordWait::instance().secondsLeft();
     if (left > 0) {
+        const QString text = waitText(left);
         if (m_waitLabel) {
-            m_waitLabel->setText(waitText(left));
+            m_waitLabel->setText(text);
             m_waitLabel->show();
         }
-        if (!m_blocking && m_ok)
-            m_ok->setEnabled(false);
+        if (m_ok) {
+            // Only the first call of a wait finds the button's own texts on it.
+            if (!m_blocking) {
+                keepOwnTexts(*m_ok);
+                m_ok->setEnabled(false);
+            }
+            explainWait(*m_ok, text);
+        }
         m_blocking = true;
         if (!m_tick.isActive())
             m_tick.start();
@@ -74,8 +115,10 @@
     if (!m_blocking)
         return;
     m_blocking = false;
-    if (m_ok)
+    if (m_ok) {
+        restoreOwnTexts(*m_ok);
         m_ok->setEnabled(true);
+    }
     if (m_waitLabel) {
         m_waitLabel->clear();
         m_waitLabel->hide();
